When a chunked reply carries trailer fields, read_reply() stops after the first line that follows the last chunk. The rest stays buffered and spoils the next reply on that connection. Trailer fields should be read through their closing blank line, kept in the reply's raw text, and listed after its header fields, so that tests can check them. Chunked replies without trailers should read as they do today.

After a chunk of size 0, read_reply() calls take_line() once, appends the result to reply.raw and leaves the loop. The comment beside that call states the assumption: no trailers are sent. The line is not even compared with "\r\n", so whatever stands there passes for the end of the reply. That holds for a server that sends no trailers, but the client can neither check a trailer nor notice a wrong line at that point.

Take a reply that ends in "0\r\nX-Sum: 7\r\n\r\n". Today "X-Sum: 7\r\n" is taken as the final line, reply.headers knows nothing of X-Sum, and "\r\n" stays unread. The next read_reply() on the connection takes that "\r\n" as its status line, so status_line is empty and the code is not parsed. With the new code, reply.headers ends with the pair X-Sum and 7, reply.raw ends with the blank line, and the next reply starts where it should. For "0\r\n\r\n" the first line read is already the blank one, so raw gets the same bytes as now and no field is added.

A trailer section has the same form as the header section: field lines closed by a blank line. The loop that reads headers already does that work, including the colon search and the trimming, so I turn it into a local lambda, read_fields, and call it in both places. A private member function would need a declaration in the header, and a second copy of the loop would repeat the length arithmetic. Simply discarding lines until the blank one would repair the position in the stream, but it would leave tests to search raw for the field.

The trailer fields go into reply.headers, behind the header fields. HttpReply::header() returns the first match, so a header field wins over a trailer of the same name. A test that must tell the two apart can still look at raw. The body is complete before the trailers are read, so a Content-Length among them cannot affect the framing. Appending may reallocate the vector and invalidate te, which points into it, but te is not needed once the chunk loop has begun; I note that in a comment. A trailer line without a colon now throws the same "bad header line" error as a header line does. This also catches a server that leaves out the final blank line and goes straight on to another status line such as "HTTP/1.1 200 OK", which is swallowed today.

A test should feed a chunked reply with two trailer fields, followed by a second reply on the same connection. It should pin down the order in headers, the exact raw text, an unchanged body, and the status of the second reply. A chunked reply without trailers should be checked the same way, since the program's tests already read chunked listings.

@@ -195,18 +195,23 @@
   // In "HTTP/1.1 200 OK" the code stands at offsets 9 to 11, so 12 characters are needed. A
   // shorter line leaves the status at 0.
   if (reply.status_line.size() >= 12) reply.status = std::stoi(reply.status_line.substr(9, 3));
-  for (;;) {
-    line = take_line();
-    reply.raw += line;
-    if (line == "\r\n") break;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("bad header line: " + line);
-    // The value lies between the colon and the CRLF. "Age: 5\r\n" has 8 characters with the colon
-    // at 3, so 8 - 3 - 3 = 2 characters, " 5", go to trim().
-    reply.headers.emplace_back(
-        line.substr(0, colon),
-        std::string(trim(std::string_view(line).substr(colon + 1, line.size() - colon - 3))));
-  }
+  // Reads field lines into reply.headers, up to and including the blank line that ends them. The
+  // header section and the trailer section of a chunked reply both have this form.
+  const auto read_fields = [&] {
+    for (;;) {
+      line = take_line();
+      reply.raw += line;
+      if (line == "\r\n") return;
+      auto colon = line.find(':');
+      if (colon == std::string::npos) throw std::runtime_error("bad header line: " + line);
+      // The value lies between the colon and the CRLF. "Age: 5\r\n" has 8 characters with the
+      // colon at 3, so 8 - 3 - 3 = 2 characters, " 5", go to trim().
+      reply.headers.emplace_back(
+          line.substr(0, colon),
+          std::string(trim(std::string_view(line).substr(colon + 1, line.size() - colon - 3))));
+    }
+  };
+  read_fields();
   // These replies end at the blank line even when they carry a Content-Length. Waiting for a body
   // would block until the time-out or swallow the next reply.
   bool no_body =
@@ -224,7 +229,9 @@
       // which leaves out the CRLF and any chunk extension.
       std::size_t size = std::stoul(size_line, nullptr, 16);
       if (size == 0) {
-        reply.raw += take_line();  // no trailers are sent
+        // Trailer fields, if any, go behind the header fields, so header() finds the latter first.
+        // Adding them may move the elements of reply.headers, so `te` must not be used after this.
+        read_fields();
         break;
       }
       // The CRLF after the chunk's data is taken along: raw keeps it, body does not.
